The alpha blend tests draw only through top-down bitmaps, although pixel views may also be stored bottom-up. Check that an alpha blend with a reflection draws the same picture from and into bottom-up bitmaps, so that a mistake in row direction gets noticed.

TPixelView documents a negative Stride for bottom-up storage, and a GDI bitmap lends a view of its DIB section, so such views are probably common in the running program. TGuardedBitmap::View, however, returns a positive Stride. A routine that stepped through memory in the wrong direction, or treated Bits as the lowest address, could therefore pass with these bitmaps and still fail on a real one.

I build the bottom-up view in this file from the ordinary one: Bits moves to the start of the last row and Stride changes sign. View row y then maps to bitmap row Height - 1 - y, and the guard frame still surrounds the pixels. I pick BlendBitmapByAlpha with reflection on because it handles rows in two directions: the reflection reads source rows upward while it writes destination rows downward. I could switch the seeded cases to random storage instead, but one more draw from the generator would change the case that each seed stands for, so a separate test is cleaner.

The test draws one seeded random source twice, once with top-down views and once with bottom-up views over a mirrored copy of the source. It then compares the results pixel by pixel with the row index mirrored. I compare through At and not through the flipped view, so the check does not depend on the helper it is meant to exercise. The guards of the two bottom-up bitmaps are checked as well, because a wrong step would probably run off one end of the store.

With a 40-row destination and a 20-row source, picture row 0 is in stored row 0 of dst and must be in stored row 39 of upDst. Reflection row 21 must likewise be in stored row 18. The comparison covers the full destination, so rows that the drawing leaves black must match too. The test shows only that the two storage orders agree; whether the blended values are right is a matter for the formula tests.

@@ -71,6 +71,14 @@
     return {l, t, l + Int(-2, w + 4), t + Int(-2, h + 4)};
   }
 };
+
+// The bitmap as bottom-up storage: row y of the view is row Height() - 1 - y of the bitmap.
+TPixelView BottomUpView(TGuardedBitmap& bmp) {
+  TPixelView v = bmp.View();
+  v.Bits += (v.Height - 1) * v.Stride;
+  v.Stride = -v.Stride;
+  return v;
+}
 
 // A per-pixel model of BlendBitmapByAlpha. It writes into a copy of the destination, and the
 // routine's output is compared with that copy.
@@ -256,6 +264,21 @@
   EXPECT_TRUE(tall.GuardsIntact());
 }
 
+TEST(AlphaBlend, BottomUpBitmapsGiveTheSamePictureAndReflection) {
+  TCase c(1);
+  TGuardedBitmap dst(3, 40), src(3, 20), upDst(3, 40), upSrc(3, 20);
+  dst.Fill(0xFF000000), upDst.Fill(0xFF000000), src.FillRandom(c.Rng);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 3; ++x) upSrc.At(x, 19 - y) = src.At(x, y);
+  TRect r{0, 0, 3, 20};
+  BlendBitmapByAlpha(r, r, dst.View(), src.View(), EmptyCacheView, false, clNone, 0, true);
+  BlendBitmapByAlpha(r, r, BottomUpView(upDst), BottomUpView(upSrc), EmptyCacheView, false, clNone,
+                     0, true);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(upDst.At(x, 39 - y), dst.At(x, y)) << x << ", " << y;
+  EXPECT_TRUE(upDst.GuardsIntact() && upSrc.GuardsIntact());
+}
+
 TEST(AlphaBlend, PointRoutinesMatchTheFormulas) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     TCase c(seed);
